Make folding of empty tokens all-or-nothing. Today, when `MergeEmptyTokens` or `MergeEmptyTokensInRange` hits a token whose byte span is missing or malformed, it returns an error, but merges made before that point stay in the segment. The caller gets a half-folded token list that is neither the input nor the result, and cannot tell which part was done. On such an error the tokens should be exactly as they were before the call. The error should be about the first offending token in token order. Successful calls must give the same tokens as now.

`MergeEmptyTokensInRange` currently decides and acts at the same time. It merges the leading empty tokens into the first token with a non-empty raw, shrinks `end`, and then scans forward, calling `MergeTokens` whenever a token is followed by empty ones. Each call can return an error, and that error is passed straight on. Nothing undoes the merges that have already been made at that point.

`MergeEmptyTokens` has the same weakness on a larger scale. It collects runs of ordinary tokens and processes them from the last to the first, and its own comment admits that on an error the runs behind the failing one have already been merged. The failure that matters is a token without a well-formed byte span, because `MergeTokens` needs the span of each token it combines. Tokens without spans are a real possibility: `AddTokenText` is documented as making a token with no annotations.

Take five tokens with raws "a", "", a meta token, "b" and "", where only token 0 lacks a span. The runs are [0,2) and [3,5). Today the second run goes first and becomes a single "b". Then the first run fails on token 0, and the caller receives an error together with a list of four tokens. With the new lines, the plan holds one merge for tokens 0 and 1 and another for tokens 3 and 4. The check stops at token 0, and all five tokens are still there.

The range version shows the same thing without any meta token. With raws "", "ab", "c", "" over [0,4) and no span on token 3, the leading merge succeeds today and leaves "ab", "c", "". The merge of "c" with the last token then fails, so three tokens remain. Under the new lines the planned merges are tokens 0 to 1 and tokens 2 to 3. The check reaches token 3 before anything has been merged, and the list keeps its four tokens.

I split the work into two steps. `PlanEmptyTokenMerges` only reads the segment and appends the merges for one range. `ApplyEmptyTokenMerges` first checks the span of each token that takes part in any merge, and only then calls `MergeTokens`. Both public methods use the same pair of helpers, so the guarantee is written once. The helpers are free functions in the anonymous namespace, which means that the class declaration does not have to change.

The obvious alternative is to copy the whole segment, work on the copy and swap it in on success. That is simple, but it copies each token with all its annotations even when there is nothing to fold, which is probably the common case. It would also replace the token objects, so a `Token` pointer held by a caller would refer to something else after a call that had nothing to merge. Checking first avoids both. Another option is to require a span on each token in the range, but that would reject calls that work today, because a non-empty token with no empty neighbour to absorb never needs its span.

The plan therefore has to contain only real merges. A group of one token is dropped by the `next - start > 1` test, so a lone token is neither checked nor rewritten. This also makes the length test on runs in `MergeEmptyTokens` unnecessary, since a run of one token produces no merge. The untouched token keeps its surface as well, which matters because a merge sets the surface from the text it is given.

There is one small difference in how a success is reached. Today, leading empties are merged into the first non-empty token, and empties behind that token are folded in by a second call. The plan treats this as one merge. For raws "", "", "ab", "", "c" it is `{0, 4, 2}`: four tokens from position 0, with the text taken from token 2. The outcome is the same, because the merged span runs from the smallest begin to the largest end whether it is built in one step or two, and the token at the start of the group is the one that is kept in both cases.

A range in which all raws are empty needs care. The search for `keep` then runs to `end`, which is not a token of the range, so `keep` is set back to `start`. Its raw is empty, which gives the empty text that is passed explicitly today. The following scan takes the rest of the range, and one empty token remains.

Merges are applied from the last to the first. Each one shortens the list only behind its own start, so the positions of the earlier merges, including their `keep`, remain correct without any adjustment of `end`. The raw is still copied into a `std::string` before the call, since `MergeTokens` overwrites the token it may come from. The status of each merge is still returned, although after the check I expect none of them to fail: the groups contain only ordinary tokens at valid positions, all with usable spans.

One effect on errors deserves mention. If tokens in two different runs lack spans, `MergeEmptyTokens` reports today the one in the later run, because it works backwards. The check goes forward, so the error is now about the earliest such token. The kind of error should be the same, as it is still about a missing or malformed span. It still has to be checked that no caller depends on the message or on the partly folded list, but I consider either unlikely.

Tests should pin down both examples above, comparing the full token list before and after the failed call and not just the status. A third case should have a non-empty token without a span and without empty neighbours, next to a pair that does fold, and expect success. A fourth should cover leading and trailing empties around one text, checking the text, the span and the annotations of the surviving token. A range of empty raws alone should still give one empty token.

@@ -4,7 +4,8 @@
  * annotating views hold just a pointer and see each other's changes. Both go through the same
  * find-or-add helpers, which treat the first annotation of a type as the one that counts. Byte
  * spans chain the tokens together: appending or inserting reads the span end of the token before,
- * and merging combines spans. Recording the user input comes after the tokens are set, since it
+ * and merging combines spans. Folding empty tokens checks the spans of all its merges before making
+ * the first one. Recording the user input comes after the tokens are set, since it
  * stores their count and closes SetText and AppendTokens.
  */
 #include "nlp/preproc/internal/preproc_segment.h"
@@ -113,6 +114,53 @@
   // Pointer and size are passed because a string_view need not end in a null byte.
   token->set_raw(text.data(), text.size());
   token->set_surface(text.data(), text.size());
+}
+
+// One pending fold: tokens [start, start + count) become one token with the raw of token `keep`.
+struct EmptyTokenMerge {
+  int start;
+  int count;
+  int keep;
+};
+
+// Appends, in token order, the merges that fold the empty raws in [begin, end) into their
+// neighbours. Raws "", "", "ab", "", "c" over [0,5) give the single merge {0, 4, 2}; "c" has
+// nothing to absorb and is left out.
+void PlanEmptyTokenMerges(const Segment& segment, int begin, int end,
+                          std::vector<EmptyTokenMerge>* merges) {
+  int start = begin;
+  while (start < end) {
+    // Skips something only at `begin`: every group takes all the empty tokens behind its text.
+    int keep = start;
+    while (keep < end && segment.tokens(keep).raw().empty()) ++keep;
+    // All raws are empty, so there is no text to fold into and one empty token remains.
+    if (keep == end) keep = start;
+    int next = keep + 1;
+    while (next < end && segment.tokens(next).raw().empty()) ++next;
+    if (next - start > 1) merges->push_back({start, next - start, keep});
+    start = next;
+  }
+}
+
+// Makes all the planned merges, or none when a token taking part has no well-formed span.
+absl::Status ApplyEmptyTokenMerges(const std::vector<EmptyTokenMerge>& merges,
+                                   TokenizableSegment* view) {
+  for (const EmptyTokenMerge& merge : merges) {
+    for (int k = merge.start; k < merge.start + merge.count; ++k) {
+      int begin = 0;
+      int end = 0;
+      absl::Status status = GetSpan(view->tokens(k), &begin, &end);
+      if (!status.ok()) return status;
+    }
+  }
+  // From the last one, so that the positions in the earlier merges stay valid.
+  for (auto it = merges.rbegin(); it != merges.rend(); ++it) {
+    // The raw is copied because MergeTokens overwrites the token it may come from.
+    absl::Status status = view->MergeTokens(it->start, it->count,
+                                            std::string(view->raw(it->keep)));
+    if (!status.ok()) return status;
+  }
+  return absl::OkStatus();
 }
 
 // Offset of `piece` inside `text`, when the piece lies wholly inside it.
@@ -512,40 +560,16 @@
       return absl::InvalidArgumentError("Tried to merge meta or context token");
     }
   }
-  // Traced for raws "", "", "ab", "", "c" over [0,5): the leading merge takes three tokens and
-  // gives "ab", "", "c" with end 3; the loop then folds the remaining empty one into "ab", leaving
-  // "ab", "c" with end 2.
-  int first = begin;
-  while (first < end && raw(first).empty()) ++first;
-  // All raws are empty, so there is no text to fold into and one empty token remains.
-  if (first == end) return MergeTokens(begin, end - begin, "");
-  if (first > begin) {
-    absl::Status status =
-        MergeTokens(begin, first - begin + 1, std::string(raw(first)));
-    if (!status.ok()) return status;
-    end -= first - begin;
-  }
-  // Raw(i) is non-empty at each step, because the previous step consumed every empty token behind
-  // it. `end` must shrink with each merge, or the scan would run into tokens beyond the range.
-  for (int i = begin; i < end; ++i) {
-    int j = i + 1;
-    while (j < end && raw(j).empty()) ++j;
-    if (j - i > 1) {
-      // The raw is copied into a string because MergeTokens overwrites the token it comes from.
-      // The merged surface is set to this raw as well.
-      absl::Status status = MergeTokens(i, j - i, std::string(raw(i)));
-      if (!status.ok()) return status;
-      end -= j - i - 1;
-    }
-  }
-  return absl::OkStatus();
+  std::vector<EmptyTokenMerge> merges;
+  PlanEmptyTokenMerges(*segment_, begin, end, &merges);
+  return ApplyEmptyTokenMerges(merges, this);
 }
 
 absl::Status TokenizableSegment::MergeEmptyTokens() {
   if (tokens_size() <= 1) return absl::OkStatus();
-  // Runs of ordinary tokens, merged from the last one so that earlier
-  // positions stay valid.
-  std::vector<std::pair<int, int>> runs;
+  // The merges of all runs of ordinary tokens, gathered before the first one
+  // is made, so that an error in any run leaves every run alone.
+  std::vector<EmptyTokenMerge> merges;
   int run_start = -1;
   // Goes one position past the last token so that a run reaching the end of the list is closed
   // too. The bounds test must stand before IsRegularToken, which stops the process for a bad
@@ -554,16 +578,12 @@
     const bool regular = i < tokens_size() && IsRegularToken(i);
     if (regular && run_start < 0) run_start = i;
     if (!regular && run_start >= 0) {
-      if (i - run_start >= 2) runs.emplace_back(run_start, i);
+      // A run of one token adds no merge.
+      PlanEmptyTokenMerges(*segment_, run_start, i, &merges);
       run_start = -1;
     }
   }
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    absl::Status status = MergeEmptyTokensInRange(it->first, it->second);
-    // Merging is per run: on an error, the runs behind this one have already been merged.
-    if (!status.ok()) return status;
-  }
-  return absl::OkStatus();
+  return ApplyEmptyTokenMerges(merges, this);
 }
 
 // Compacts in one pass: kept tokens are swapped forward in order and the empty ones collect at the
